The test that kills the server outright misbehaves when something it depends on breaks. It carries on after a failed round of lookups. It reports only a bare number when the first 200 lookups do not appear in the statistics. It reads memory outside the output when the final stats output has no lookups figure. It should stop at the failing step and show what the stats command printed.

The test sends 200 lookups, polls the stats command until they are in the file, sends 50 more, kills the server and reads the count again. That works while everything is healthy, but its failure paths are wrong. The clearest bug is in the last read, which passes r.output.c_str() + r.output.find("lookups\t") straight to std::sscanf. If the stats command exits with 0 but prints no such text, find returns std::string::npos. Adding that to the pointer is undefined behaviour, and in practice it points one byte before the buffer. The polling lambda recordedNow already checks for npos, so the same parsing exists twice and only one copy is safe.

The second problem is control flow. The ASSERT macros inside the lookups lambda return from the lambda, not from the test body. If the first of the 200 requests gets no reply, the failure is recorded, but the test then polls for a count of 200 that cannot arrive. It does so until waitUntil gives up, which is 10 seconds by default, and then adds a second, misleading failure. If the later 50 fail, the test still goes on to kill the server and read the file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke and keeps the assertions inside the lambda as they are. Making the lambda return bool would also work, but it would lose the distinction between a missing reply and a wrong status.

The third problem is the message after a failed wait. recordedNow turns a failed command and unreadable output alike into 0, so a stats command that exits with 1 on every poll is reported as "0 recorded" and its error text is lost. The message also runs the command once more, so it can print 200 although the wait has just failed. I keep the last CommandRun outside the polling lambda and print its exit code and output, which are exactly what the final poll judged.

For the parsing I want one local lambda, recordedIn, that takes the output and fills in the count, returning false when the text or the number is missing. Both reads then share the npos check. For "lookups\t200\n" both versions read 200. For an output without "lookups\t", the present final check hands std::sscanf an invalid pointer, while the new one fails its assertion and prints the output. A helper at namespace scope seems unnecessary, since both reads are in this test.

The polling condition must still treat a non-zero exit code or a missing count as not yet recorded, because a single failed poll should not end the wait. The threshold of 200 and the final bounds of 200 and 250 stay as they are, so a healthy server passes under the same conditions as before. No further case is needed, since this is about how an existing test fails.

@@ -169,21 +169,25 @@
       ASSERT_EQ(reply.status, 200);
     }
   };
-  lookups(200);
+  // An ASSERT inside the lambda only leaves the lambda; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(lookups(200));
+  // Reads the lookup count from the output of the stats command; false when it has none.
+  auto recordedIn = [](const std::string& output, unsigned& count) {
+    const size_t at = output.find("lookups\t");
+    return at != std::string::npos && std::sscanf(output.c_str() + at, "lookups\t%u", &count) == 1;
+  };
   // Their batch window (100 ms) passes and the stats command finds them in the file.
-  auto recordedNow = [&] {
-    // Yields 0 when the command fails or its output cannot be parsed, so the wait below keeps
-    // polling.
-    const CommandRun r = run("stats --db " + dbPath);
-    const size_t at = r.output.find("lookups\t");
-    unsigned n = 0;
-    return r.exitCode == 0 && at != std::string::npos && std::sscanf(r.output.c_str() + at, "lookups\t%u", &n) == 1
-               ? n
-               : 0u;
+  CommandRun lastPoll;  // kept for the message when the wait fails
+  auto firstLookupsRecorded = [&] {
+    // False when the command fails or its output has no count, so the wait below keeps polling.
+    lastPoll = run("stats --db " + dbPath);
+    unsigned count = 0;
+    return lastPoll.exitCode == 0 && recordedIn(lastPoll.output, count) && count >= 200;
   };
   // Polls until the first 200 lookups are in the file before the next batch starts.
-  ASSERT_TRUE(testing::waitUntil([&] { return recordedNow() >= 200; })) << recordedNow() << " recorded";
-  lookups(50);  // the kill comes within their window
+  ASSERT_TRUE(testing::waitUntil(firstLookupsRecorded))
+      << "stats exited with " << lastPoll.exitCode << "\n" << lastPoll.output;
+  ASSERT_NO_FATAL_FAILURE(lookups(50));  // the kill comes within their window
   // Killed outright, so the 50 later lookups may or may not have reached the file.
   server.kill();
 
@@ -191,7 +195,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   unsigned recorded = 0;
   // The file must still open after the kill and report a count.
-  ASSERT_EQ(std::sscanf(r.output.c_str() + r.output.find("lookups\t"), "lookups\t%u", &recorded), 1) << r.output;
+  ASSERT_TRUE(recordedIn(r.output, recorded)) << r.output;
   // The count must include all of the first 200 and can be at most the full 250.
   EXPECT_GE(recorded, 200u);
   EXPECT_LE(recorded, 250u);
